In the WDI form, a comment chosen from the related-comments menu goes into the text field as one line of plain text. Autofill ignores the form: it replaces the word or selection with the comment's rich text, which can put paragraphs, formatting and pictures into a single-line field. Autofill in the form should complete the word or selection with the same one line of plain text. With the caret outside a text field, or in a check box field, it should do nothing, and a selection that reaches beyond the field should be refused. Ordinary comment editors keep today's behaviour.

The WDI form and the ordinary comment editors share this class, and `setCurrentEditor` records in `m_wdiForm` which of the two is active. The declared contract is that in the form, comments go as plain text into the text field at the caret. `insertIntoFormField` honours that for a menu choice. `autoPaste` does not: on a unique match it calls `insertComment(editor, matches.constFirst().code, mode)` without looking at `m_wdiForm`, and `insertComment` is the rich path.

The damage is easy to construct. Suppose the caret is right after "roo" in a form field, and one comment matches that key, with the body "First line" and "Second" as two paragraphs. Today the word is replaced by a fragment that still has its paragraph break, so a field meant for one line now spans two. The same comment chosen from the menu gives "First line Second". With the new lines, autofill gives "First line Second" as well, in place of "roo".

Pictures are a second difference. `insertComment` runs `m_copyPictures` on the loaded document before it inserts, which is right for a report comment. A form field cannot use the pictures, so copying them into the report's folder for a form completion is wasted work. Plain text does not need the copier, and the field path does not call it.

The obvious fix would be to let `insertComment` check `m_wdiForm` itself. I decide against it because `insertComment` is public, and the comment pages call it directly with `InsertAtCaret` and an editor of their own choosing. That editor need not be the current one that `m_wdiForm` describes. Changing the meaning of that call would alter a result those callers get today, so the decision belongs in `autoPaste`, which always works on `m_editor`.

The other candidate is `insertIntoFormField`, but it takes no mode and deliberately clears the selection. Autofill needs the opposite: it must replace exactly the word or the selection its key came from. Extending the signature would touch the class declaration, and this can be settled without that. So I move the work into file-local functions that take the mode as an argument. `insertIntoFormField` then becomes a thin caller that passes `InsertAtCaret`.

That gives `insertFieldText`, which loads the stored RTF, flattens it, picks the range, checks it and inserts. Flattening keeps the present order: trimming first, then line feeds and U+2028 separators become blanks. If nothing is left, the user gets `emptyCommentMessage()` as before. This also covers a comment holding only a picture, because the plain text of a part leaves pictures out. Autofill in the form now reports such a comment as empty, where the rich path would probably have inserted the picture.

Two smaller pieces are shared with `insertComment`. Loading with its error message is written out twice today with the same text, and `loadComment` replaces both copies. The range logic for the three modes moves unchanged into `selectReplaced`. With `word.start` 5 and length 4 in a block at position 100, it still selects 105 to 109. Sharing it matters because the form must complete the same word that the comment editors would, including leaving the character after the word alone.

The lock check has to follow the range. The old field code passed `cursor.position()` twice to `isEditAllowed`, which was enough because the selection had just been cleared. Autofill replaces characters, so the check must cover `selectionStart()` to `selectionEnd()`. For a menu choice, both ends equal the caret after `clearSelection`, so the result there is the same as now.

A selection raises one more question: it can start in one field and end outside it, while the caret is still in a named field. Fields in these documents are delimited by marker objects in the text, which appear as object replacement characters. If the selected text contains one, replacing it would destroy a field boundary, so I refuse with `editRefused()`, the same signal a locked range gives. In field-only mode `isEditAllowed` probably refuses this already, but I do not want the form to depend on that mode being on. A field selection that contains a picture is refused too, and I accept that in a plain-text field.

The word case needs no special handling. `wordAt` excludes the editor's object characters from words, so a word touching the caret cannot run across a field marker. The refusal test is therefore only of interest for `ReplaceSelection`, although it runs for the other modes as well. After `InsertAtCaret` the selected text is empty, so the test never triggers for a menu choice.

When the caret is not in a text field, or is in a check box field, a menu choice in the form silently does nothing. I apply the same rule at the start of `autoPaste`, before the key is taken. Otherwise the user could get a lookup message about a word in a label, or a unique match that then goes nowhere. The visible consequence is that pressing the autofill key there no longer brings up a message. `isInTextField` holds the condition, so both entry points agree on what counts as a text field.

Formatting and undo come from `QTextCursor`. `insertText` with a selection removes it and inserts the new text as one undo step, so there is no need for an explicit edit block. The format is taken from `cursor.charFormat()` before the text is replaced, and for a word that is the format of its last character. `RichText::insertionFormat` strips field markers from it, so even a completion right after the field's start marker gives ordinary text.

The failure paths stay quiet or spoken as they are now. In the form, `autoPaste` goes through `readBody`, which reports a read error itself and returns nothing, and a record that no longer exists also yields nothing. Bytes that are not RTF are reported by `loadComment` with the existing text. Because both handle `CorvaneError` internally, the surrounding handler in `autoPaste` does not produce a second message for them.

Tests should pin the form case with a two-paragraph comment: a unique match on a partial word leaves one block in the field, keeps the text after the word, and is undone in a single step. A selection inside the field should be replaced whole, and one crossing the field's end should emit `editRefused` and leave the document unchanged. A caret in a check box field should produce neither a message nor a change. Finally, the same key in an ordinary comment editor should still insert the rich body with its paragraphs, and a menu choice in the form should still leave selected field text alone.

@@ -5,8 +5,9 @@
  * subfolder only when it is first opened. The popup gets the very same action objects as the
  * submenu. A chosen entry goes through chooseComment, either as plain text into a form field or as
  * a rich fragment through insertComment. autoPaste takes a key from the word or selection at the
- * caret, searches the page folder and its descendants, and inserts only a unique match. Library
- * reads that throw CorvaneError are caught here and either reported to the user or ignored.
+ * caret, searches the page folder and its descendants, and inserts only a unique match, as plain
+ * text in the form and as a rich fragment elsewhere. Library reads that throw CorvaneError are
+ * caught here and either reported to the user or ignored.
  */
 #include "PreparedInEditor.h"
 
@@ -44,6 +45,75 @@
     // Example: "Roof & Gutters" becomes "Roof && Gutters", which the menu shows as a literal
     // ampersand with no mnemonic.
     return QString(description).replace(u'&', QLatin1String("&&"));
+}
+
+// Reads a stored body into `comment`. Bytes that are not RTF are reported to the user and give
+// false.
+bool loadComment(RichDocument *comment, const QByteArray &rtf, QWidget *window)
+{
+    try {
+        comment->loadRtf(rtf);
+        return true;
+    } catch (const CorvaneError &e) {
+        MessageService::error(window, QStringLiteral("The prepared comment could not be read."), e);
+        return false;
+    }
+}
+
+// Makes the cursor's selection the range that `mode` replaces; it is empty for InsertAtCaret.
+void selectReplaced(QTextCursor *cursor, PreparedInEditor::Mode mode)
+{
+    // Example: word.start 5 and length 4 in a block starting at position 100 select 105 to 109, so
+    // the character at 109 is kept.
+    if (mode == PreparedInEditor::ReplaceWord) {
+        // Exactly the word: the character after it stays.
+        const QTextBlock block = cursor->block();
+        const AutoFill::Span word = AutoFill::wordAt(block.text(), cursor->positionInBlock());
+        cursor->setPosition(block.position() + word.start);
+        cursor->setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    } else if (mode == PreparedInEditor::InsertAtCaret) {
+        cursor->clearSelection();
+    }
+}
+
+// True when the caret is in a named form field that takes text, so not in a check box field.
+bool isInTextField(const RichTextEdit *editor)
+{
+    return !editor->currentFieldName().isEmpty() && !editor->isInCheckBoxField();
+}
+
+// Puts a stored comment as one line of plain text into the form field at the caret, in place of
+// the range `mode` replaces. The caller has checked isInTextField.
+void insertFieldText(RichTextEdit *editor, const QByteArray &rtf, PreparedInEditor::Mode mode,
+                     QWidget *window)
+{
+    RichDocument comment;
+    if (!loadComment(&comment, rtf, window))
+        return;
+    // Trimming comes first, so leading and trailing breaks vanish instead of becoming blanks.
+    // Example: "First line\nSecond" becomes "First line Second"; U+2028 line separators are joined
+    // the same way.
+    QString text = comment.plainText().trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (text.isEmpty()) {
+        MessageService::information(window, PreparedInEditor::emptyCommentMessage());
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    selectReplaced(&cursor, mode);
+    // A field's start and end are object characters. A selection that holds one reaches out of the
+    // field, and replacing it would destroy the field.
+    const bool leavesField = cursor.selectedText().contains(QChar(QChar::ObjectReplacementCharacter));
+    if (leavesField || editor->isReadOnly()
+        || !editor->isEditAllowed(cursor.selectionStart(), cursor.selectionEnd())) {
+        Q_EMIT editor->editRefused();
+        return;
+    }
+    // The inserted text takes the format RichText::insertionFormat derives from the format at the
+    // caret. insertText replaces a selection in one undo step.
+    cursor.insertText(text, RichText::insertionFormat(cursor.charFormat()));
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -195,40 +265,11 @@
 void PreparedInEditor::insertIntoFormField(RichTextEdit *editor, const QString &code)
 {
     // Nothing is inserted unless the caret is in a named field, and never into a check box field.
-    if (editor->currentFieldName().isEmpty() || editor->isInCheckBoxField())
-        return;
-    const std::optional<QByteArray> body = readBody(code);
-    if (!body)
-        return;
-    RichDocument comment;
-    try {
-        comment.loadRtf(*body);
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The prepared comment could not be read."), e);
-        return;
-    }
-    // Trimming comes first, so leading and trailing breaks vanish instead of becoming blanks.
-    // Example: "First line\nSecond" becomes "First line Second"; U+2028 line separators are joined
-    // the same way.
-    QString text = comment.plainText().trimmed();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    if (text.isEmpty()) {
-        tell(emptyCommentMessage());
-        return;
-    }
-    QTextCursor cursor = editor->textCursor();
-    // The selection is dropped, so the text never replaces selected field content, and the lock
-    // check covers only the caret position.
-    cursor.clearSelection();
-    if (editor->isReadOnly() || !editor->isEditAllowed(cursor.position(), cursor.position())) {
-        Q_EMIT editor->editRefused();
-        return;
-    }
-    // The inserted text takes the format RichText::insertionFormat derives from the format at the
-    // caret.
-    cursor.insertText(text, RichText::insertionFormat(cursor.charFormat()));
-    editor->setTextCursor(cursor);
+    if (!isInTextField(editor))
+        return;
+    // InsertAtCaret drops the selection, so a menu choice never replaces selected field content.
+    if (const std::optional<QByteArray> body = readBody(code))
+        insertFieldText(editor, *body, InsertAtCaret, m_window);
 }
 
 // A read failure is reported here and turned into nullopt, so callers only need to stop.
@@ -252,12 +293,8 @@
     if (!body)
         return false;
     RichDocument comment;
-    try {
-        comment.loadRtf(*body);
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The prepared comment could not be read."), e);
-        return false;
-    }
+    if (!loadComment(&comment, *body, m_window))
+        return false;
     // Only the Body part is tested, so a comment with only a description counts as empty.
     if (comment.isPartEmpty(RichDocument::Body)) {
         tell(emptyCommentMessage());
@@ -268,17 +305,7 @@
     if (m_copyPictures)
         m_copyPictures(&comment);
     QTextCursor cursor = editor->textCursor();
-    // Example: word.start 5 and length 4 in a block starting at position 100 select 105 to 109, so
-    // the character at 109 is kept.
-    if (mode == ReplaceWord) {
-        // Exactly the word: the character after it stays.
-        const QTextBlock block = cursor.block();
-        const AutoFill::Span word = AutoFill::wordAt(block.text(), cursor.positionInBlock());
-        cursor.setPosition(block.position() + word.start);
-        cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
-    } else if (mode == InsertAtCaret) {
-        cursor.clearSelection();
-    }
+    selectReplaced(&cursor, mode);
     // With no selection the range is empty at the caret, so only that position's lock is checked.
     // A refusal signals editRefused and inserts nothing.
     if (editor->isReadOnly() || !editor->isEditAllowed(cursor.selectionStart(), cursor.selectionEnd())) {
@@ -300,6 +327,9 @@
 {
     RichTextEdit *editor = m_editor;
     if (!editor)
+        return;
+    // In the form there is nothing to complete outside a text field, as for a menu choice.
+    if (m_wdiForm && !isInTextField(editor))
         return;
     const QTextCursor cursor = editor->textCursor();
     QString key;
@@ -327,7 +357,12 @@
         for (const QString &code : folders) {
             const QList<PreparedLibrary::Match> matches = m_library->commentsWithPrefix(code, key);
             if (matches.size() == 1) {
-                insertComment(editor, matches.constFirst().code, mode);
+                const QString match = matches.constFirst().code;
+                // The form's fields take one line of plain text, never the rich fragment.
+                if (!m_wdiForm)
+                    insertComment(editor, match, mode);
+                else if (const std::optional<QByteArray> body = readBody(match))
+                    insertFieldText(editor, *body, mode, m_window);
                 return;
             }
             if (matches.size() > 1) {
